The lock tests check that a second thread waits for the holder only when that thread enters with Lock() or Lock(0). The lock can also be entered with lock() and EnterCriticalSection, and a waiting thread should be tested with those two as well. The tests also say that leaving once is not enough after entering twice, but no check looks at the lock at that moment, so a lock that opens too early could slip through. Please cover both points, and make a failure say which way of entering was in use.

The exclusion test runs its scenario once per entry in a local array of function pointers, and that array holds just two entries, Lock() and Lock(0). CZTCriticalSection can be entered in two further ways that wait: the standard lockable name lock(), and EnterCriticalSection on the record that the class converts to. Both are public, and std::lock_guard depends on the first one. A second thread that blocks through either of them is not part of this scenario today, so I want the scenario to run for these two as well.

The second weakness is in how the test treats recursion. The holder enters twice, and the comment beside the second Lock() says that one Unlock is not enough. After the first Unlock, however, the test goes straight on to set released to true and then unlocks again. Nothing asks at that point whether the lock is still held. The only evidence is sawRelease, which the waiting thread fills in from released after it gets in.

That evidence depends on timing. Suppose the first Unlock wrongly gave up the whole lock. The waiter could then enter too early, but it reads released a moment later, and by then the holder may already have stored true. In that schedule sawRelease is true, triedEarly is FALSE because that attempt was made while the lock was properly held, and both expectations pass on a broken lock. With a correct lock the outcome does not depend on the schedule, so the test is not flaky, merely too forgiving.

The direct remedy is to try the lock from another thread between the first leave and the store to released. The attempt must come from another thread, because the holder is allowed to enter again and would always succeed. HolderReenters already contains exactly this kind of attempt, written inline: a temporary thread calls TryEnterCriticalSection, leaves again if it got in, and is joined. I move that into a helper, AnotherThreadEnters, which returns a bool, and both tests use it. Under the faulty lock described above, if the waiter has not yet taken the lock, the helper returns true and EXPECT_FALSE reports it. If the waiter has taken it, a whole thread start and join now stand before released becomes true, so sawRelease is probably false and the test fails there instead.

For the ways of entering, a plain function pointer returning BOOL no longer fits. lock() and EnterCriticalSection return void, and each way of entering has its own natural way of leaving. I therefore make LockForm a small struct with a name, an enter function and a leave function, and keep the four forms in one table, kLockForms. Wrapping the two void calls so that they return a made-up 1 would keep the old pointer type, but it would suggest a result that those functions do not have. A parameterised gtest suite would also work, yet it would rename the existing test for little gain over a loop.

Checking the return values inside the table has a useful side effect. At present the waiter calls lockForm(lock) and discards the result, so a Lock(0) that waits correctly but returns 0 goes unnoticed in the contended case. With the enter function containing EXPECT_EQ(l.Lock(0), 1), the same call fails. The leave functions of both Lock forms likewise expect 1 from Unlock. The header promises 1 from Lock(), and HolderReenters already expects 1 from Unlock().

In the exclusion test I keep the first entry as lock.Lock() and make only the second entry use the current form. The holder then always mixes Lock() with the form under test, which also shows that the form adds to the same recursion count. For the Lock() form the sequence of entries is exactly what it is today, and for Lock(0) the waiter still meets a holder that began with Lock(). The holder undoes the inner entry with form.leave(lock) and the outer one with the existing lock.Unlock().

Take the lock() form as an example. The holder calls Lock() and then lock(), so it holds two entries. The other thread's early attempt gives FALSE, and it then blocks in lock(). After unlock() one entry remains, so AnotherThreadEnters returns false. The holder sets released, calls Unlock(), and the waiter gets in and reads true. Once the waiter has called unlock() and been joined, AnotherThreadEnters returns true. That last check is new too, and it pins down that the waiter's own leave really frees the lock.

HolderReenters gains the matching check before its last Unlock: another thread must still be refused while one entry remains. The check after the last Unlock stays, now expressed through the helper. Its meaning is the same, since the helper compares the BOOL with FALSE, just as EXPECT_TRUE treated any nonzero value as true.

With four forms in one loop, a failure has to say which one was running, so I add SCOPED_TRACE with the form's name. gtest keeps these traces per thread, so the waiter needs its own trace for the expectations that run inside it. The additional cost is a few short-lived threads per form, with no sleeps, and each helper call joins its thread before it returns, so its local result is safe to read.

@@ -1,5 +1,5 @@
 // CZTCriticalSection: re-entered by its holder, excluding other threads,
-// with either Lock form.
+// whether entered by Lock, lock or EnterCriticalSection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,35 @@
 static_assert(!std::is_copy_constructible_v<CZTCriticalSection>);
 static_assert(!std::is_copy_assignable_v<CZTCriticalSection>);
 
+// A lock form: one way to enter the lock, waiting, and the way to leave it.
+struct LockForm {
+  const char* name;
+  void (*enter)(CZTCriticalSection&);
+  void (*leave)(CZTCriticalSection&);
+};
+
+const LockForm kLockForms[] = {
+    {"Lock()", [](CZTCriticalSection& l) { EXPECT_EQ(l.Lock(), 1); },
+     [](CZTCriticalSection& l) { EXPECT_EQ(l.Unlock(), 1); }},
+    {"Lock(0)", [](CZTCriticalSection& l) { EXPECT_EQ(l.Lock(0), 1); },
+     [](CZTCriticalSection& l) { EXPECT_EQ(l.Unlock(), 1); }},
+    {"lock()", [](CZTCriticalSection& l) { l.lock(); },
+     [](CZTCriticalSection& l) { l.unlock(); }},
+    {"EnterCriticalSection",
+     [](CZTCriticalSection& l) { EnterCriticalSection(l); },
+     [](CZTCriticalSection& l) { LeaveCriticalSection(l); }},
+};
+
+// Tries the lock once from a new thread, which leaves it again if it got in.
+bool AnotherThreadEnters(CZTCriticalSection& lock) {
+  BOOL entered = FALSE;
+  std::thread([&] {
+    entered = TryEnterCriticalSection(lock);
+    if (entered) LeaveCriticalSection(lock);
+  }).join();
+  return entered != FALSE;
+}
+
 TEST(ZTCriticalSection, HolderReenters) {
   CZTCriticalSection lock;
   EXPECT_EQ(lock.Lock(), 1);
@@ -22,26 +51,20 @@
   EXPECT_EQ(lock.Lock(), 1);
   EXPECT_EQ(lock.Unlock(), 1);
   EXPECT_EQ(lock.Unlock(), 1);
+  EXPECT_FALSE(AnotherThreadEnters(lock)) << "one entry is still held";
   EXPECT_EQ(lock.Unlock(), 1);
   // Fully left: another thread gets in at once.
-  BOOL entered = FALSE;
-  std::thread([&] {
-    entered = TryEnterCriticalSection(lock);
-    if (entered) LeaveCriticalSection(lock);
-  }).join();
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(AnotherThreadEnters(lock));
 }
 
 // Another thread waits until the holder has left, whichever Lock form it uses
 // (Lock(0) ignores its time-out and waits as well).
 TEST(ZTCriticalSection, ExcludesAnotherThreadUntilUnlocked) {
-  using LockForm = BOOL (*)(CZTCriticalSection&);
-  const LockForm forms[] = {[](CZTCriticalSection& l) { return l.Lock(); },
-                            [](CZTCriticalSection& l) { return l.Lock(0); }};
-  for (LockForm lockForm : forms) {
+  for (const LockForm& form : kLockForms) {
+    SCOPED_TRACE(form.name);
     CZTCriticalSection lock;
     lock.Lock();
-    lock.Lock();  // held twice: one Unlock is not enough
+    form.enter(lock);  // held twice: leaving once is not enough
 
     std::mutex m;
     std::condition_variable cv;
@@ -56,20 +79,23 @@
         trying = true;
       }
       cv.notify_one();
-      lockForm(lock);
+      SCOPED_TRACE(form.name);  // traces are kept per thread
+      form.enter(lock);
       sawRelease = released.load();
-      lock.Unlock();
+      form.leave(lock);
     });
     {
       std::unique_lock<std::mutex> g(m);
       cv.wait(g, [&] { return trying; });
     }
-    lock.Unlock();
+    form.leave(lock);
+    EXPECT_FALSE(AnotherThreadEnters(lock)) << "left once, entered twice";
     released = true;
     lock.Unlock();
     other.join();
     EXPECT_FALSE(triedEarly);
     EXPECT_TRUE(sawRelease);
+    EXPECT_TRUE(AnotherThreadEnters(lock)) << "both threads left it";
   }
 }
 
